The look test for the segmented picker draws the picker with just one segment chosen, the middle "dark" one, and always as the choice it was built with. Nothing checks how the picker looks when the first or the last segment is chosen, or after the choice has moved with `setChosen()`. A highlight that is missing at an end, or that stays behind on the former segment, would go unnoticed. Please check contrast and label readability for each segment as the chosen one, both from the start and after moving there from each other segment, in both schemes.

The test loops over the light and dark schemes, and in each one it builds a `SegmentedPicker` with "dark" as the chosen tag. It grabs the widget, takes the ground colour of the "dark" segment, and requires a contrast of at least 1.8 against "light" and against "system". It then requires the chosen label's strongest ink to reach 3.0 against its own ground. That tag is written into the constructor call, the ground lookup and the label lookup, and the two others are written into the inner loop.

So the test examines a single choice out of three, and it is the middle one. In a row of segments the ends are the likeliest to be drawn differently, because a style often gives them their own corners or borders. I don't know that this picker does so. Still, a styling rule that worked for the middle and failed at an end would pass today.

The second gap is how the choice comes about. `SegmentedPicker` also has `setChosen()`, which shows a tag as chosen without signalling `picked()`. The test never calls it, so it only ever sees a freshly built widget. The interesting failure there is a repaint or state problem, where the new segment doesn't take the highlight or the old one keeps it. A picker drawn only in its initial state cannot reveal either.

I want the cases to be data: a scheme, the segment the picker starts on, and the segment that is chosen when it is grabbed. A small `Look` struct holds these three, and `looksOf()` builds every pairing from the list of periods. When start and chosen are the same, the constructor alone makes the choice. When they differ, the picker is shown on its start and then moved. With three periods and two schemes that gives 18 looks, of which 6 use only the constructor and 12 go through `setChosen()`. The combination tested now, "dark" from the start in each scheme, is among the 6.

The alternative would be to nest two more loops inside the scheme loop, or to copy the checks into a second test for `setChosen()`. Nesting pushes the pixel code two levels deeper for no gain, and a copy leaves two sets of thresholds to keep in step. A value-parameterised test would also work, but it changes the test's full name, which somebody's filter may rely on. Replacing only what the existing loop runs over keeps the name and leaves the checks where they are.

Take the look that starts on "light" and moves to "system" in the light scheme. Under the present lines nothing like it is drawn: the picker is built on "dark", and "dark" is compared with "light" and "system". Under the new lines the picker is built on "light", shown, given `setChosen("system")`, and then "system" is compared with both "light" and "dark". If the old highlight stayed on "light" beside the new one, the two grounds would be equal, their contrast would be exactly 1.0, and the check against 1.8 would fail. For a picker that starts on "dark" and stays there, both versions make the same comparisons with the same limits.

The order around the move matters. The picker should be shown and its events processed on the starting segment first, so that the widget has been displayed in that state before the choice changes. After `setChosen()` I process events once more, so that any pending layout or style update is done before the grab. Calling `setChosen()` before `show()` would test little more than the constructor does.

The comparison with the other segments has to follow the look as well. I go through `periods` and skip the chosen tag, so each look still gets two ground comparisons, which makes 36 over the 18 looks where there are 4 now. The label rectangle must come from the chosen segment too. If it stayed on "dark" while "system" was chosen, the loop would measure the pixels of "dark" against the ground of "system", and a failure to read the chosen label could be hidden.

With this many looks, a failure needs to say which one it belongs to. The trace currently holds only the scheme name, which is ambiguous once there are nine looks per scheme. I put the scheme, the chosen tag and the starting tag into it, for example "light scheme, system chosen, started on light". The contrast message goes on naming the other segment and both colours. The comment at the top should also say that the property holds for whichever segment is chosen and however it came to be chosen.

I keep 1.8 and 3.0 as they are, since they describe what a reader needs and that doesn't depend on which segment is chosen. The segments are probably all styled by one rule, so the ends and the moved choice should meet the same limits as the middle, but the run at each pixel density still has to confirm it. The extra cost is a few more small widgets and grabs per run, which is slight for a check of this kind.

@@ -1,5 +1,6 @@
-// The chosen segment of a picker is told from the others at a glance, in both schemes and at
-// both pixel densities: its ground differs from theirs by more than the style's own shading.
+// The chosen segment of a picker is told from the others at a glance, whichever it is and whether
+// it was chosen from the start or later, in both schemes and at both pixel densities: its ground
+// differs from theirs by more than the style's own shading.
 #include "gui/usage/segmented_picker.h"
 #include "base/look/palette.h"
 #include "support/shots.h"
@@ -44,6 +45,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// One picker to look at: the scheme it is drawn in, the segment it starts on and the segment
+// that is chosen when it is looked at. Where the two differ, setChosen() moves the choice.
+struct Look {
+    Palette::Scheme scheme;
+    QString start;
+    QString chosen;
+};
+
+// Every pairing of a scheme, a start and a chosen segment.
+QList<Look> looksOf(const QList<UsagePeriods::Period>& periods)
+{
+    QList<Look> looks;
+    for (const Palette::Scheme scheme : {Palette::Scheme::light, Palette::Scheme::dark})
+        for (const UsagePeriods::Period& start : periods)
+            for (const UsagePeriods::Period& chosen : periods)
+                looks.append(Look{scheme, start.tag, chosen.tag});
+    return looks;
+}
+
 } // namespace
 
 TEST(SegmentedPickerLook, TheChosenSegmentStandsOutInBothSchemes)
@@ -55,14 +75,20 @@
         {QStringLiteral("system"), QStringLiteral("System")},
     };
     const QPalette before = QApplication::palette();
-    for (const Palette::Scheme scheme : {Palette::Scheme::light, Palette::Scheme::dark}) {
-        const char* name = scheme == Palette::Scheme::dark ? "dark" : "light";
-        SCOPED_TRACE(name);
-        QApplication::setPalette(Palette::qpalette(scheme));
-        SegmentedPicker picker(periods, QStringLiteral("dark"));
+    for (const Look& look : looksOf(periods)) {
+        const QString name = look.scheme == Palette::Scheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+        SCOPED_TRACE(qPrintable(
+            QStringLiteral("%1 scheme, %2 chosen, started on %3").arg(name, look.chosen, look.start)));
+        QApplication::setPalette(Palette::qpalette(look.scheme));
+        SegmentedPicker picker(periods, look.start);
         picker.resize(300, picker.sizeHint().height());
         picker.show();
         QCoreApplication::processEvents();
+        // Moved only once it has been shown on its start, so that a highlight left behind is seen.
+        if (look.chosen != look.start) {
+            picker.setChosen(look.chosen);
+            QCoreApplication::processEvents();
+        }
         const QImage img = picker.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const qreal r = img.devicePixelRatio();
         EXPECT_NEAR(r, testshots::ratio(), 0.01);
@@ -70,15 +96,18 @@
             const QRect g = w->geometry();
             return QRect(qRound(g.x() * r), qRound(g.y() * r), qRound(g.width() * r), qRound(g.height() * r));
         };
-        const QRgb chosen = groundOf(img, pixels(picker.segment(QStringLiteral("dark"))));
-        for (const char* other : {"light", "system"}) {
-            const QRgb ground = groundOf(img, pixels(picker.segment(QString::fromLatin1(other))));
-            EXPECT_GE(contrast(chosen, ground), 1.8) << other << ": chosen " << qPrintable(QColor(chosen).name())
-                                                     << " against " << qPrintable(QColor(ground).name());
+        const QRgb chosen = groundOf(img, pixels(picker.segment(look.chosen)));
+        for (const UsagePeriods::Period& other : periods) {
+            if (other.tag == look.chosen)
+                continue;
+            const QRgb ground = groundOf(img, pixels(picker.segment(other.tag)));
+            EXPECT_GE(contrast(chosen, ground), 1.8)
+                << qPrintable(other.tag) << ": chosen " << qPrintable(QColor(chosen).name()) << " against "
+                << qPrintable(QColor(ground).name());
         }
         // And its label stays readable on its own ground: the label's ink, where it is
         // strongest, against that ground.
-        const QRect label = pixels(picker.segment(QStringLiteral("dark"))).adjusted(3, 3, -3, -3);
+        const QRect label = pixels(picker.segment(look.chosen)).adjusted(3, 3, -3, -3);
         double ink = 1;
         for (int y = label.top(); y <= label.bottom(); ++y)
             for (int x = label.left(); x <= label.right(); ++x)
